A control's TextFont can name just one family. If that family is missing, the control falls back to our fixed sans-serif choices, so a program cannot give its own second choice.

TextFont should also accept several names separated by commas, tried in order, ignoring white space around each name and skipping empty entries. "System" or "SmallSystem" may close the list: the default family is then the last resort, and with "SmallSystem" the caption size applies whichever family is found. Text that names nothing, such as blanks or a lone comma, should mean the default font. Clean single names must resolve as they do today.

ResolveFont currently treats the font name as one indivisible text. It recognises an empty name, "System" and "SmallSystem" by comparing the whole string, and anything else goes unchanged into the first slot of the list given to setFamilies. The seven sans-serif families that follow are fixed in the code. A caller therefore has exactly one preference, and the fallback after it is ours rather than the caller's.

This matters because the edit fields and the listbox pass their stored font name straight to ResolveFont. A form that wants a serif face can ask for one, but on a machine without that family the text comes out in Lucida Sans or whichever later stand-in is installed. Qt already does ordered matching through setFamilies, so what is missing is only a way to express the order in the one string that TextFont provides.

Take "Liberation Serif, Noto Serif" as the name. The present lines build a family list whose first entry is that entire text, comma included, followed by Lucida Sans, Lucida Grande and the rest. Presumably no installed family has such a name, so matching moves on to the stand-ins even when Noto Serif is present. With the new lines the list begins with Liberation Serif, then Noto Serif, and only then Lucida Sans and the others, still with the SansSerif style hint.

I use a comma because it is the customary separator for font lists and is unlikely to occur in a family name. The cost is that a family whose real name contains a comma can no longer be requested, which I accept. The platform's text functions already provide Split and Trim with suitable rules, and this code already uses Chr from the same header, so I don't need a parser of my own. Split returns an empty part for doubled or trailing commas, and I skip those parts, so "Arial," means the same as "Arial".

The reserved names need a rule once they can appear inside a list. The default font is expected to be available, so nothing after "System" or "SmallSystem" could sensibly be reached, and reading stops there. If families come before the reserved name, I append the default font's own family after them instead of the sans-serif stand-ins, and I leave the style hint alone. A program that writes "Noto Serif, System" is stating its last resort explicitly, and putting Lucida Sans ahead of it would ignore that.

"SmallSystem" also carries a size, and the size is the harder part. SmallSystemFont starts from the application font and lowers its point size until a line fits in 14 pixels. For "Helvetica, SmallSystem" I could apply that size only when Helvetica is missing, but then a caption would overflow its 14 pixels on exactly the machines that have the preferred family. I therefore make the small size belong to the request as a whole. SmallSystemFont takes the font to shrink as a parameter, so the height it measures is that of the family actually matched.

With "Helvetica, SmallSystem" the present lines yield a font at the application's default size whose first family is the literal text "Helvetica, SmallSystem". The new lines yield the families Helvetica and then the default one, in the caption size. An explicit TextSize still wins, because setPointSize runs after the name has been resolved. Bold, Italic and Underline are also applied afterwards, as they are now.

I considered checking the font database for each name and choosing the first installed family myself. That would repeat the matching that setFamilies delegates to Qt, and it would need a separate path for the case where nothing is found. Passing the ordered list on keeps one mechanism for both the named families and the stand-ins.

For existing single names the result stays the same. "System" and the empty name leave the family list empty and return the application font; "SmallSystem" shrinks that same font; a lone family gets the same list and hint as before. Two odd inputs do change. White space around a name is now ignored, so " System " becomes the default font instead of an unknown family. A name made only of blanks or commas also gives the default font, where today it leads to the stand-ins. Treating it like the empty name seems the natural reading, since it names nothing.

Tests can compare families() rather than rendered text, which avoids depending on the fonts installed on the machine. They should pin the order for two names, the skipped empty entries, "System" closing a list without any stand-ins, and " , " equalling the application font. For "Helvetica, SmallSystem" with size 0, a test can check that the point size equals what SmallSystemFont's rule gives for that family list; with size 12 it should be 12. "SmallSystem" in different letter case is worth a check too, because the comparison remains case-insensitive.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace platform::support {
 
@@ -24,10 +25,9 @@
 
 namespace {
 
-// The captions under and over the fields are 14 pixels high; their font is the default one made smaller
-// until a line fits.
-QFont SmallSystemFont() {
-  QFont font = QGuiApplication::font();
+// The captions under and over the fields are 14 pixels high; their font is the given one, which comes in the
+// default size, made smaller until a line fits.
+QFont SmallSystemFont(QFont font) {
   constexpr int kCaptionHeight = 14;
   if (font.pointSizeF() <= 0) {
     font.setPixelSize(kCaptionHeight - 3);
@@ -40,22 +40,50 @@
   return font;
 }
 
+// What a font name asks for: the families in order of preference, and how the list ends.
+struct FontRequest {
+  QStringList families;
+  bool system = false;   // closed by "System" or "SmallSystem": the default family comes last
+  bool caption = false;  // closed by "SmallSystem": the caption size, whichever family is found
+};
+
+// Reads a font name: one name, or several separated by commas. White space around a name does not count and
+// empty entries are left out. "System" and "SmallSystem" end the list, as the default font is always there.
+FontRequest ReadFontRequest(const QString& name) {
+  FontRequest request;
+  const QStringList entries = Split(name, QStringLiteral(","));
+  for (const QString& entry : entries) {
+    const QString family = Trim(entry);
+    if (family.isEmpty()) continue;
+    request.caption = family.compare(QStringLiteral("SmallSystem"), Qt::CaseInsensitive) == 0;
+    request.system = request.caption || family.compare(QStringLiteral("System"), Qt::CaseInsensitive) == 0;
+    if (request.system) break;
+    request.families.append(family);
+  }
+  return request;
+}
+
 }  // namespace
 
 QFont ResolveFont(const QString& name, std::int32_t size, bool bold, bool italic, bool underline) {
-  QFont font;
-  if (name.isEmpty() || name.compare(QStringLiteral("System"), Qt::CaseInsensitive) == 0) {
-    font = QGuiApplication::font();
-  } else if (name.compare(QStringLiteral("SmallSystem"), Qt::CaseInsensitive) == 0) {
-    font = SmallSystemFont();
-  } else {
-    font = QGuiApplication::font();
-    // Font matching takes the first family that is installed; the style hint covers a system with none.
-    font.setFamilies({name, QStringLiteral("Lucida Sans"), QStringLiteral("Lucida Grande"),
-                      QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans"), QStringLiteral("Liberation Sans"),
-                      QStringLiteral("Arial"), QStringLiteral("Helvetica")});
-    font.setStyleHint(QFont::SansSerif);
+  const FontRequest request = ReadFontRequest(name);
+  QFont font = QGuiApplication::font();
+  if (!request.families.isEmpty()) {
+    // Font matching takes the first family that is installed: the named ones in their order, then the default
+    // family or the stand-ins; with the stand-ins, the style hint covers a system with none.
+    QStringList families = request.families;
+    if (request.system) {
+      families.append(font.family());
+    } else {
+      families += QStringList{QStringLiteral("Lucida Sans"), QStringLiteral("Lucida Grande"),
+                              QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans"),
+                              QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
+                              QStringLiteral("Helvetica")};
+      font.setStyleHint(QFont::SansSerif);
+    }
+    font.setFamilies(families);
   }
+  if (request.caption) font = SmallSystemFont(font);
   if (size > 0) font.setPointSize(size);
   if (bold) font.setBold(true);
   if (italic) font.setItalic(true);
